The edit latency figure is unreliable for a server that publishes diagnostics without a document version, which is a likely case when another binary is run for comparison. If such a server publishes more than once for the same text, a leftover publish passes for the answer to the next edit, and the figure comes out far too low. Measure these servers from the edit to diagnostics published after it. Servers that send versions should be timed as before.

The matcher that `for_version(v)` returns accepts a publish when its `uri` is ours and `p.value("version", v) == v`. With a version present, this ties the diagnostics to one state of the document. Without one, the default `v` is compared with itself, so any publish for the file matches any edit. The client queues notifications and hands each one out once, counting from the start of the run, so a publish that arrived before an edit is still waiting when the wait for that edit's diagnostics begins.

Take a server without versions that publishes twice after the open, perhaps once after parsing and once after type checking. The wait with `for_version(1)` takes the first publish. The loop then starts at `v` = 2, reads `e0`, sends the change, and the queued second publish matches at once, so the sample is close to zero. The real answer to version 2 then stays in the queue and can satisfy the wait for version 3, which shifts later samples too. With the new behaviour, that second publish is consumed before `e0` is read, and the wait for version 2 ends on something that arrived later. For a server that sends `"version": 1` in both publishes, neither matches `v` = 2, so its samples are already right.

Emptying the queue alone is not enough, because the server may still be working and publish again just after the edit is sent. I therefore first wait with `test_support::wait_idle` until the process has used practically no processor time for 500 ms, and then take the queued publishes with a short timeout. This is still a heuristic: a server that sits idle on a long timer before it publishes could slip through. Without a version in the message, however, there is no exact way to pair a publish with an edit. Rejecting such servers outright would be simpler, but the existing comment says that they are deliberately accepted.

The wait must not touch servers that do send versions, since a pause between edits could change what their figures measure. The matcher already looks at each publish for the file, so it can record in `versioned` whether the field is present, and `settled` returns immediately when it is. I record this in the matcher and not from the value that `notification` returns, because the matcher certainly receives the params object. The wait goes at the top of the loop body, before `e0` is read and after `state.PauseTiming()`, so it enters neither the edit samples nor the benchmark's own time.

If a server without versions is still busy after a minute, its samples cannot be trusted, so the benchmark stops with `SkipWithError`. A check should use a server that publishes twice per change without versions and confirm that each sample covers the delay before the first publish after the edit. The same server with versions should see no added pause between edits.

@@ -58,11 +58,29 @@
     cl.notify("textDocument/didOpen",
               Json({{"textDocument",
                      {{"uri", uri}, {"languageId", "go"}, {"version", 1}, {"text", text}}}}));
+    // Whether the file's diagnostics name the document version, as for_version last saw them.
+    bool versioned = true;
     auto for_version = [&](int v) {
-      return [&uri, v](const Json& p) {
-        // A server that publishes no version is taken at its word for the current one.
-        return p.value("uri", "") == uri && p.value("version", v) == v;
+      return [&uri, &versioned, v](const Json& p) {
+        if (p.value("uri", "") != uri) return false;
+        versioned = p.contains("version");
+        // A server that publishes no version is taken at its word for the current one; settled()
+        // takes away what it published before an edit.
+        return p.value("version", v) == v;
       };
+    };
+    // Makes sure that no earlier diagnostics can pass for those of the next edit. Versions tell
+    // them apart; without them the server has to finish its work first, and what it published
+    // until then is dropped. False when it stays busy.
+    auto settled = [&] {
+      if (versioned) return true;
+      if (!test_support::wait_idle(cl.pid(), std::chrono::milliseconds(500),
+                                   std::chrono::minutes(1)))
+        return false;
+      while (cl.notification("textDocument/publishDiagnostics", for_version(0),
+                             std::chrono::milliseconds(10))) {
+      }
+      return true;
     };
     if (!cl.notification("textDocument/publishDiagnostics", for_version(1),
                          std::chrono::minutes(5)))
@@ -72,6 +90,7 @@
     state.PauseTiming();
     // One-character edits: a blank appended to the first line, then taken away.
     for (int v = 2; v < 22; ++v) {
+      if (!settled()) return state.SkipWithError("the server stays busy before an edit");
       const std::string edited =
           v % 2 ? text : text.substr(0, text.find('\n')) + " " + text.substr(text.find('\n'));
       const auto e0 = Clock::now();
